In the file dialog wrapper, ConvertFilter walks the NUL-separated filter list and also works out the text of each Qt name filter, so neither job can be read on its own. GetFileName and BaseName each spell out the same rule, the part after the last separator, in different ways. Simplify this so that the separator rule is stated once and the list walk is easy to follow apart from the wording of one name filter. This is a cleanup only: filters, file names and base names must come out exactly as they do today, and callers must not need to change.

The two awkward spots are independent, but they have the same cause: small string rules are written out inline wherever they are needed. GetFileName finds the last '/' and uses a conditional to return either all of m_strPath or the part after the slash. BaseName does nearly the same thing with two separators, using std::max over two lastIndexOf results, and it has a comment explaining why -1 is harmless there. If that reasoning holds in BaseName, the conditional in GetFileName is redundant, because mid(0) already returns the whole string.

ConvertFilter is harder to read. Its loop takes a description, stops if no pattern follows, takes the pattern, splits it at semicolons, trims the parts, maps "*.*" to "*", falls back to "*" when nothing is left, and finally assembles the text with parentheses. Only the first three steps concern the NUL-separated list. The rest concerns one pair and needs nothing but the description and the pattern, so it can be a function of those two strings.

I put two free functions in an anonymous namespace above the constructor. AfterLast takes a string and one separator and returns s.mid(s.lastIndexOf(separator) + 1) for that string. NameFilter takes a description and a pattern and returns the finished Qt name filter. Neither touches a member, so private static methods would gain nothing, and they would force a change to the class declaration for something only this source file needs.

For BaseName I considered giving the helper a set of separators and searching backwards for any of them. That is more machinery than two characters deserve. Applying AfterLast first with '/' and then with '\\' gives the same result as cutting at the larger index. After the first call, the remainder starts right behind the last slash. If the last backslash lies further right, it is still in the remainder and the second call cuts there; if it lies further left, it is already gone and the second call keeps everything.

Two stored names show this. For a\b/c.png, the present code takes the larger of index 1 for the backslash and index 3 for the slash, and mid(4) gives c.png. With the nested calls, the first gives c.png and the second finds no backslash, so the result is again c.png. For a/b\c.png, the present code cuts at index 3 and gives c.png, while the nested calls go through b\c.png to the same c.png. The check that turns "." and ".." into an empty string still runs on the final name.

GetFileName must keep looking at '/' alone. On a system where a backslash is a legal character in a file name, treating it as a separator would shorten a name the user really chose. The archive save code looks for .arch in the result of GetFileName, so its input must not shift. Passing the separator as an argument keeps that difference visible at each call. A path without a slash still comes back whole, and one that ends in a slash still gives an empty name.

The lambda next can also be simpler. It advances p by hand to the NUL, builds a QStringView from the start and the distance, and then steps over the NUL. QStringView has a constructor that takes a NUL-terminated char16_t pointer and measures the length itself. So I construct the view from p, advance p by its size plus one, and return the copied string. That leaves p on the character after the NUL, as the comment above the lambda promises, and the view is only used while the filter text it points into is alive.

Take a filter with the description Pictures and the pattern "*.png; *.jpg". The present loop splits the pattern into two parts, trims the blank off the second, and appends "Pictures (*.png *.jpg)". NameFilter performs the same steps in the same order and returns that same text, which the loop appends. A pattern of just ";" yields no parts and still becomes "*". I keep the test for a missing pattern in the loop, ahead of the call, because it decides when the list ends and is not part of formatting one pair. The description is also read in its own statement before next supplies the pattern, so the order of the two reads does not depend on argument evaluation.

With std::max gone from BaseName, I expect nothing else here to need the algorithm header, so its include goes too. The comments move with the code they explain: the Pictures example now describes NameFilter, and the remark about -1 sits in AfterLast, where it covers both users of the rule. No signature changes, so callers that pass a stored name as the initial path of a save should compile and behave as before.

The tests already compare ConvertFilter and GetFileName with expected values, and those expectations should hold unmodified. For BaseName I would pin a name with the slash last, a name with the backslash last, a name with neither separator, and names whose last part is "." or "..". For the filter list, the useful cases are two pairs in a row, which prove that p lands correctly after each NUL, a trailing description without a pattern, and a pattern made only of semicolons and blanks.

@@ -13,7 +13,33 @@
 #include <QFileInfo>
 #include <QStringView>
 
-#include <algorithm>
+namespace {
+
+// The part of s after the last separator, or all of s when it has none.
+QString AfterLast(const QString& s, QChar separator) {
+    // lastIndexOf returns -1 when the separator is absent, so mid(0) keeps the whole string.
+    return s.mid(s.lastIndexOf(separator) + 1);
+}
+
+// One pair of the filter list as a Qt name filter. For example, the description Pictures with the
+// pattern "*.png; *.jpg" gives "Pictures (*.png *.jpg)", and "*.*" becomes "*".
+QString NameFilter(const QString& description, const QString& pattern) {
+    QStringList patterns;
+    for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty()) {
+            patterns << (t == u"*.*" ? QStringLiteral("*") : t);
+        }
+    }
+    // A pattern made only of semicolons or blanks still matches every file.
+    if (patterns.isEmpty()) {
+        patterns << QStringLiteral("*");
+    }
+    // Qt reads the patterns from the last parentheses; the dialog hides them.
+    return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+} // namespace
 
 CFileDlg::CFileDlg() = default;
 
@@ -28,35 +54,16 @@
     // next reads one NUL-ended string and leaves p on the character after the NUL. An empty string
     // at p marks the end of the list.
     auto next = [&p]() {
-        const char16_t* start = p;
-        while (*p != 0) {
-            ++p;
-        }
-        QString s = QStringView(start, p - start).toString();
-        ++p; // past the NUL
-        return s;
+        const QStringView s(p); // ends before the NUL
+        p += s.size() + 1;      // past the NUL
+        return s.toString();
     };
     while (*p != 0) {
         const QString description = next();
         if (*p == 0) {
             break; // a description without its pattern ends the list
         }
-        const QString pattern = next();
-        QStringList patterns;
-        // For example, the description Pictures with the pattern "*.png; *.jpg" gives "Pictures
-        // (*.png *.jpg)", and "*.*" becomes "*".
-        for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
-            const QString t = part.trimmed();
-            if (!t.isEmpty()) {
-                patterns << (t == u"*.*" ? QStringLiteral("*") : t);
-            }
-        }
-        // A pattern made only of semicolons or blanks still matches every file.
-        if (patterns.isEmpty()) {
-            patterns << QStringLiteral("*");
-        }
-        // Qt reads the patterns from the last parentheses; the dialog hides them.
-        out << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        out << NameFilter(description, next());
     }
     return out;
 }
@@ -82,8 +89,7 @@
 }
 
 QString CFileDlg::GetFileName() const {
-    const qsizetype slash = m_strPath.lastIndexOf(u'/');
-    return slash < 0 ? m_strPath : m_strPath.mid(slash + 1);
+    return AfterLast(m_strPath, u'/');
 }
 
 bool CFileDlg::MayReplace(const QString& path, QWidget* parent) {
@@ -101,9 +107,7 @@
 }
 
 QString CFileDlg::BaseName(const QString& storedName) {
-    // Both separators count. lastIndexOf returns -1 when a separator is absent, so mid(0) keeps
-    // the whole name. "a\\b/c.png" gives "c.png".
-    const qsizetype cut = std::max(storedName.lastIndexOf(u'/'), storedName.lastIndexOf(u'\\'));
-    const QString name = storedName.mid(cut + 1);
+    // Both separators count, in either order: "a\\b/c.png" and "a/b\\c.png" give "c.png".
+    const QString name = AfterLast(AfterLast(storedName, u'/'), u'\\');
     return name == u"." || name == u".." ? QString() : name;
 }
